The attribute dumps handle codes the format does not define in several different ways. Some word tables are padded with the bug-report request, some lookups mask the code, others compare it with a written-out table size, and the audio format handling nests switches that repeat the request. Adding or correcting a code means knowing which guard applies and retyping the request with the right separator. Video, audio and subpicture attributes should treat undefined codes in one consistent way, with the meaning of each audio format's quantisation code easy to read off. The printed text must stay exactly as it is.

The attribute printers turn small numeric codes from the disc into words, and for a code without a meaning they print a request for a bug report. That policy is sound, but the present code carries it out in four ways. The video tables are padded to four entries and indexed through `& 3`. The content kinds are compared with a literal 5 or 16. The audio format, the language type and the sample frequency use the `default` case of a `switch`, and `print_mpeg_drc` is a separate function with its own `default`.

The cost falls on whoever changes a table. The comment above `kMpeg` already says that a table of another size would need another guard, so correctness rests on the author matching the table to the guard by hand. The request itself is retyped at each of these places, sometimes followed by a comma and a space, sometimes by a space, and sometimes by more text. The comment on `kReport` admits that the tables spell the words out again because of those endings.

The useful observation is that a padded entry, a code past the end of a table and a `default` case all mean the same thing: there is no word. I want one lookup that expresses this. `table_entry` takes an array by reference, so it knows the size N, and it returns a value-initialised entry when the code is not below N. For a table of words that is a null pointer, which is also what I write for a gap such as aspect codes 1 and 2.

On top of that, `print_word` prints the word if there is one and otherwise prints `kReport` followed by a separator that the caller supplies. I keep the trailing comma or space inside the words instead of having the helper append it to everything. The subpicture table decides this: "Forced Caption" has no trailing space while its neighbours do, and an appended separator would change that line. The first entry of the application mode table is an empty string and would gain a stray space for the same reason.

With the video tables, the change is mostly subtraction. `kMpeg` and `kFormat` shrink to two entries each, `kAspect` keeps its two gaps as null pointers, and `kModes` stays as it is because all four of its codes have words. Take `mpeg_version` 2, `video_format` 1, `display_aspect_ratio` 3 and `permitted_display_modes` 0. The present lines print "(please send a bug report), pal, 16:9, pan&scan+letterboxed, ". Under the new lines, `mpeg_version` 2 lies past the end of `kMpeg`, so `print_word` writes the request and then ", ", and the other three words come from their tables, giving the same text.

The audio format is the larger part. The present `switch` has a case per format, and inside it each format treats `quant_drc` differently: ac3 and dts expect 3 and complain about anything else, the two mpeg codes have words for 0 and 1, and lpcm has words for 0, 1 and 2. These are facts about formats rather than control flow, so I put them in a table of `audio_coding_t` records: the name, the words for codes 0 to 2, whether 3 is the expected code, and the text that follows the request.

I considered keeping the `switch` and only replacing the literals with `kReport`. That would end the retyping, but the nested lpcm `switch` and the separate mpeg helper would remain, and comparing two formats would still mean reading several branches. With one row per format, the differences line up. It also removes the `[[fallthrough]]` by which format 2 prints "mpeg1 " and then "mpeg2ext "; the row for format 2 simply holds both names.

The complaint texts need care because their spacing is uneven. The mpeg and lpcm messages have two spaces before the parenthesis, while the ac3 and dts messages have one. I use a single format string, "%s %s (%u)", and let the mpeg and lpcm texts end in a space of their own. For `audio_format` 4 with `quant_drc` 3, the present code prints "lpcm (please send a bug report) lpcm reserved quant/drc  (3)", and the new code prints exactly that, including both spaces. In both versions the general `kQuant` lookup further on then adds "drc ".

A format code without a meaning must not reach the `quant_drc` handling at all, because the present `default` case prints the request and a space and nothing about quantisation. Formats 1 and 5 are empty rows in the new table, and 7 lies past its end. All three yield a record with a null `name`, so `print_audio_coding` prints the request and returns. Returning the record by value is what lets the out-of-range case share that path.

The `kQuant` line that follows for every format looks redundant, since lpcm with code 1 shows "20bit " twice. It is part of the text callers receive today, so I keep it and only route it through the same lookup. The sample frequency also stays slightly special: for an unknown code it prints the field name and the number before the request. It therefore uses `table_entry` directly and formats its own message, so code 2 still gives "sample_frequency 2 (please send a bug report) ".

Dropping the `& 3` masks is the one point where behaviour could differ in principle. With a mask, a code of 4 would wrap round to the word for 0; with the new lookup it would ask for a report. The masked fields are most likely two-bit fields of a packed record, in which case no such value can be stored and the output is identical. That is worth confirming against the record definitions. If one of them turned out to be wider, the request would be the more honest answer, but it would be a visible difference.

The content kinds need the least thought. The audio table's five entries and the subpicture table's sixteen already list every code that has a word, and the subpicture table spells out "reserved " for some of them. Those entries must stay as words, because turning them into gaps would print the request instead. The literal sizes go away, so extending either table no longer means updating a number beside it.

Both helpers and the record belong in the unnamed namespaces, since nothing outside needs them and the signatures of `dump_video_attr`, `dump_audio_attr` and `dump_subp_attr` do not move. I add `<cstddef>` for `std::size_t`. I also avoid `std::size`, because an array reference parameter already gives me the bound without another header. The values printed with `%d` from an unsigned `quant_drc` become `%u`, which matches the type and prints the same digits for these small codes.

The tests in `tests/print_test.cpp` compare the output of all three attribute printers with whole expected strings, which is the right check for a rewrite that must not change a character. The cases that matter most are each audio format with every `quant_drc` code, an undefined format such as 7, aspect ratio 1 for the gap inside a table, and `mpeg_version` 2 for a code past the end. Subpicture content kinds 9, 15 and 16 are also worth pinning down, covering the entry without a trailing space and both sides of the table's end.

@@ -3,6 +3,7 @@
 // The diagnostics of this layer name src/ifo_print.cpp.
 #define KESTREL_DIAGNOSTIC_SOURCE "src/ifo_print.cpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kestrel/ifo_print.h"
@@ -12,9 +13,28 @@
 namespace kestrel {
 namespace {
 
-// Shown by print_time in place of a frame rate it does not know. The tables below spell the words
-// out again because their entries end in a comma or a space.
+// Shown in place of the word for a code without a meaning. Whoever prints it adds what separates
+// it from the next field.
 constexpr const char *kReport = "(please send a bug report)";
+
+// The entry a table has for a code. A code past the end gives an empty entry, the same as a gap
+// inside the table, so a table may have any size and needs no guard of its own.
+template <typename T, std::size_t N>
+T table_entry(const T (&table)[N], unsigned code) {
+  return code < N ? table[code] : T{};
+}
+
+// Prints the word for a code as the table has it, or the request for a report when it has none.
+// The words carry their own separators, so `separator` follows only the request.
+template <std::size_t N>
+void print_word(std::FILE *out, const char *const (&words)[N], unsigned code,
+                const char *separator) {
+  const char *word = table_entry(words, code);
+  if (word != nullptr)
+    std::fputs(word, out);
+  else
+    std::fprintf(out, "%s%s", kReport, separator);
+}
 
 }  // namespace
 
@@ -67,20 +87,15 @@
     std::fputs("-- Unspecified --", out);
     return;
   }
-  // This table and the three after it have four entries and are indexed through a mask of 3, so no
-  // code reads past their end. A table of another size would need another guard.
-  static constexpr const char *kMpeg[] = {"mpeg1, ", "mpeg2, ", "(please send a bug report), ",
-                                          "(please send a bug report), "};
-  static constexpr const char *kFormat[] = {"ntsc, ", "pal, ", "(please send a bug report), ",
-                                            "(please send a bug report), "};
-  static constexpr const char *kAspect[] = {"4:3, ", "(please send a bug report), ",
-                                            "(please send a bug report), ", "16:9, "};
+  static constexpr const char *kMpeg[] = {"mpeg1, ", "mpeg2, "};
+  static constexpr const char *kFormat[] = {"ntsc, ", "pal, "};
+  static constexpr const char *kAspect[] = {"4:3, ", nullptr, nullptr, "16:9, "};
   static constexpr const char *kModes[] = {"pan&scan+letterboxed, ", "only pan&scan, ",
                                            "only letterboxed, ", "not specified, "};
-  std::fputs(kMpeg[attr->mpeg_version & 3], out);
-  std::fputs(kFormat[attr->video_format & 3], out);
-  std::fputs(kAspect[attr->display_aspect_ratio & 3], out);
-  std::fputs(kModes[attr->permitted_display_modes & 3], out);
+  print_word(out, kMpeg, attr->mpeg_version, ", ");
+  print_word(out, kFormat, attr->video_format, ", ");
+  print_word(out, kAspect, attr->display_aspect_ratio, ", ");
+  print_word(out, kModes, attr->permitted_display_modes, ", ");
   if (attr->ntsc_cc_1 || attr->ntsc_cc_2) {
     std::fputs("NTSC CC ", out);
     if (attr->ntsc_cc_1) std::fputs("1, ", out);
@@ -110,21 +125,47 @@
 
 namespace {
 
-// How MPEG audio uses its quantisation and dynamic range control bits.
-void print_mpeg_drc(std::FILE *out, unsigned quant_drc) {
-  // The caller passes the whole quant_drc code; for MPEG only 0 and 1 have words, and anything
-  // higher is printed as a number with the request for a report.
-  switch (quant_drc) {
-    case 0:
-      std::fputs("no drc ", out);
-      break;
-    case 1:
-      std::fputs("drc ", out);
-      break;
-    default:
-      std::fprintf(out, "(please send a bug report) mpeg reserved quant/drc  (%d)", quant_drc);
-      break;
-  }
+// How one audio format is printed: its name, and what it makes of the quantisation and dynamic
+// range control code.
+struct audio_coding_t {
+  // Null for a format code without a meaning.
+  const char *name;
+  // The words for quant_drc 0 to 2, null where the format has none.
+  const char *quant[3];
+  // Whether 3 is the expected quant_drc, which then passes silently.
+  bool expects_3;
+  // Follows the request for a report when the format has no use for the quant_drc code.
+  const char *reported;
+};
+
+// Indexed by audio_format. The mpeg and lpcm reports show two spaces before the number, so their
+// texts end in one.
+constexpr audio_coding_t kAudioCodings[] = {
+    {"ac3 ", {}, true, "ac3 quant/drc not 3"},
+    {},
+    // Code 2 prints the name of code 3 after its own and shares the drc words.
+    {"mpeg1 mpeg2ext ", {"no drc ", "drc "}, false, "mpeg reserved quant/drc "},
+    {"mpeg2ext ", {"no drc ", "drc "}, false, "mpeg reserved quant/drc "},
+    {"lpcm ", {"16bit ", "20bit ", "24bit "}, false, "lpcm reserved quant/drc "},
+    {},
+    {"dts ", {}, true, "dts quant/drc not 3"},
+};
+
+// Writes the format's name and its reading of quant_drc. A format without a meaning prints the
+// request for a report and says nothing of quant_drc.
+void print_audio_coding(std::FILE *out, unsigned format, unsigned quant_drc) {
+  const audio_coding_t coding = table_entry(kAudioCodings, format);
+  if (coding.name == nullptr) {
+    std::fprintf(out, "%s ", kReport);
+    return;
+  }
+  std::fputs(coding.name, out);
+  if (coding.expects_3 && quant_drc == 3) return;
+  const char *word = table_entry(coding.quant, quant_drc);
+  if (word != nullptr)
+    std::fputs(word, out);
+  else
+    std::fprintf(out, "%s %s (%u)", kReport, coding.reported, quant_drc);
 }
 
 }  // namespace
@@ -144,48 +185,7 @@
     return;
   }
   const unsigned quant_drc = attr->quant_drc;
-  switch (attr->audio_format) {
-    case 0:
-      std::fputs("ac3 ", out);
-      // For ac3, and for dts below, 3 is the expected value and passes silently; any other is
-      // shown with its number.
-      if (quant_drc != 3)
-        std::fprintf(out, "(please send a bug report) ac3 quant/drc not 3 (%d)", quant_drc);
-      break;
-    case 2:
-      std::fputs("mpeg1 ", out);
-      // Code 2 runs on into code 3, so it prints "mpeg1 mpeg2ext " and shares the drc words.
-      [[fallthrough]];
-    case 3:
-      std::fputs("mpeg2ext ", out);
-      print_mpeg_drc(out, quant_drc);
-      break;
-    case 4:
-      std::fputs("lpcm ", out);
-      switch (quant_drc) {
-        case 0:
-          std::fputs("16bit ", out);
-          break;
-        case 1:
-          std::fputs("20bit ", out);
-          break;
-        case 2:
-          std::fputs("24bit ", out);
-          break;
-        default:
-          std::fprintf(out, "(please send a bug report) lpcm reserved quant/drc  (%d)", quant_drc);
-          break;
-      }
-      break;
-    case 6:
-      std::fputs("dts ", out);
-      if (quant_drc != 3)
-        std::fprintf(out, "(please send a bug report) dts quant/drc not 3 (%d)", quant_drc);
-      break;
-    default:
-      std::fputs("(please send a bug report) ", out);
-      break;
-  }
+  print_audio_coding(out, attr->audio_format, quant_drc);
   if (attr->multichannel_extension) std::fputs("multichannel_extension ", out);
   const unsigned lang = attr->lang_code;
   switch (attr->lang_type) {
@@ -200,36 +200,29 @@
       std::fprintf(out, "%c%c ", static_cast<char>(lang >> 8), static_cast<char>(lang & 0xFF));
       break;
     default:
-      std::fputs("(please send a bug report) ", out);
-      break;
-  }
-  static constexpr const char *kModes[] = {"", "karaoke mode ", "surround sound mode ",
-                                           "(please send a bug report) "};
-  std::fputs(kModes[attr->application_mode & 3], out);
+      std::fprintf(out, "%s ", kReport);
+      break;
+  }
+  static constexpr const char *kModes[] = {"", "karaoke mode ", "surround sound mode "};
+  print_word(out, kModes, attr->application_mode, " ");
   static constexpr const char *kQuant[] = {"16bit ", "20bit ", "24bit ", "drc "};
   // This runs for every format, after whatever its case printed: ac3 with the expected 3 adds "drc
   // ", and lpcm with 1 shows "20bit " a second time.
-  std::fputs(kQuant[quant_drc & 3], out);
-  switch (attr->sample_frequency) {
-    case 0:
-      std::fputs("48kHz ", out);
-      break;
-    case 1:
-      std::fputs("??kHz ", out);
-      break;
-    default:
-      std::fprintf(out, "sample_frequency %i (please send a bug report) ",
-                   static_cast<int>(attr->sample_frequency));
-      break;
-  }
+  print_word(out, kQuant, quant_drc, " ");
+  // An unknown frequency is shown with its number, so it does not go through print_word.
+  static constexpr const char *kFrequency[] = {"48kHz ", "??kHz "};
+  const unsigned frequency = attr->sample_frequency;
+  const char *frequency_word = table_entry(kFrequency, frequency);
+  if (frequency_word != nullptr)
+    std::fputs(frequency_word, out);
+  else
+    std::fprintf(out, "sample_frequency %u %s ", frequency, kReport);
   // The field stores the channel count less one, so 5 prints as "6Ch".
   std::fprintf(out, "%dCh ", static_cast<int>(attr->channels) + 1);
   static constexpr const char *kContent[] = {"Not specified ", "Normal Caption ",
                                              "Audio for visually impaired ",
                                              "Director's comments 1 ", "Director's comments 2 "};
-  // The table has five entries, and the comparison keeps larger codes from indexing past it.
-  std::fputs(attr->content_kind < 5 ? kContent[attr->content_kind] : "(please send a bug report) ",
-             out);
+  print_word(out, kContent, attr->content_kind, " ");
   std::fprintf(out, "Unknown1: %d ", static_cast<int>(attr->unknown1));
   std::fprintf(out, "Unknown3: %d ", attr->unknown3);
 }
@@ -256,7 +249,8 @@
     std::fprintf(out, "%02x%02x ", high, low);
   std::fprintf(out, "%d ", static_cast<int>(attr->unknown1));
   std::fprintf(out, "%d ", attr->unknown2);
-  static constexpr const char *kContent[16] = {
+  // The reserved codes have a word of their own, so only a code past the end asks for a report.
+  static constexpr const char *kContent[] = {
       "Not specified ",
       "Caption with normal size character ",
       "Caption with bigger size character ",
@@ -274,8 +268,7 @@
       "Director's comments with bigger size character ",
       "Director's comments for children ",
   };
-  std::fputs(attr->content_kind < 16 ? kContent[attr->content_kind] : "(please send a bug report) ",
-             out);
+  print_word(out, kContent, attr->content_kind, " ");
 }
 
 }  // namespace kestrel
